The end-to-end test for the move queue shows that nine quick presses all move the piece, but it never shows that the server would refuse some of them if they were sent straight away. If the server stopped limiting moves, the test would still pass and say nothing about the queue. Presses towards the side wall are not tried against the real server at all. Please cover both situations against the running server: the same nine moves sent without pacing, and a board's width of presses into the wall followed by a step back. Keep the present checks.

The present test joins two seats to a real server, presses three LEFT and six RIGHT, and expects nine moves sent, nine reports of the held piece, and a final column of start + 3. That is a good check of the outcome. What it leaves open is whether the queue is the reason for that outcome. The comment above the presses says that the server alone would take four, but no check holds the server to it.

The allowance works like this: each LEFT or RIGHT adds 13 to a counter, the counter drops by 1 every 10 ms frame, and a move that finds it above 49 is dropped silently. For a player at rest, moves sent in one burst find the counter at 0, 13, 26 and 39, and the fifth finds 52. If that limit disappeared, the existing test would pass just as it does now, with or without useful pacing. A companion case that sends the same nine moves directly makes the existing one meaningful.

The second gap is the wall. The queue promises to throw away a press that the wall would refuse, because a move stopped by the wall is still charged. To do so it predicts the column from the shape, the angle and the moves still on their way. Only the real server can confirm that this prediction agrees with the wall the server applies, so this file is the right place for that case.

Both cases need the same start: a configuration file, a server process, two seats, and the loop that asks for a seat until the game is running. Today all of that sits inside the one test body. Copying it twice would bury the few lines that differ, so I turn the opening part of the test into a helper, StartGame, which receives the server process and the two seats from the caller. The objects stay local to each test, with the server declared before the seats as now, so the seats still go first when the test ends.

A gtest fixture with a SetUp method would also work, but it would move the whole join loop into a class for little gain. A plain void function keeps its ASSERT lines valid as they are. The catch is that a fatal failure inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would lead straight to dereferencing a null held piece.

The loop that sends the queued presses and listens for answers is needed by the wall case as well, twice in fact. It becomes PlayOut, with the same 5000 ms deadline, the same condition, the same final Listen(200) and the same null check on the held piece. Because moves_ counts from the start of the test, the caller passes the report count from before the first press, and the comparison stays correct on a second round. I also let PlayOut expect that no press is left waiting, so a deadline that passes with presses still queued is visible.

For the direct case, the seat needs a way to send a move without asking the queue. The socket is private to Seat, so a small method, SendPastQueue, belongs there. It picks LEFT or RIGHT from the sign of the step and increments moves_, just as SendQueued does for each command.

How many of the nine direct moves are taken needs care. Four is the number when they are all handled in one frame. If the server happened to handle one datagram per frame, the counter would lose a few points in between, and the fifth move could find 48 and be accepted. An exact four would therefore rest on scheduling. All nine, however, would need the counter to fall from 104 to 49 before the last one, which is 55 frames or 550 ms, and a burst over loopback should not take anywhere near that long. So I require at least four and fewer than nine.

The final column can still be pinned exactly. The first three moves find 0, 13 and 26 at most, so all three LEFT are accepted, and whatever else is taken is a RIGHT. The column is therefore start - 3 + (taken - 3), that is start - 6 + taken. With four taken, the piece ends at start - 2, whereas the queued version of the same presses ends at start + 3. Under the present lines only the second figure is ever checked.

This case cannot wait for an answer to every move, because dropped moves get none. It listens for a fixed 500 ms instead, with both seats taking in messages so that PINGs are answered throughout. That is also long enough for any late report to be counted.

For the wall, I press RIGHT kBoardColumns times, which is 14. The existing test already relies on the piece having three free columns on its left, so at most ten moves to the right are possible and the wall must stop it before the presses run out. Suppose the piece starts at column 5 and can go as far as 10: then five moves are sent, nine presses are discarded, and the column is start + 5. The test does not hard-code this, since the distance depends on the shape. It requires fewer moves than presses, one report for each move sent, and a column equal to start plus the moves sent. A move sent into the wall would break the last equality.

One LEFT afterwards checks that the discarded presses leave nothing behind. Exactly one more move must go out, and the column must drop by one. If the queue's picture of the column had drifted at the wall, this step is where it would probably show. The checks for the nine queued presses keep their values, and the opening comment of the file now mentions all three situations.

@@ -1,5 +1,6 @@
 // The move queue against the real tessarind: quick presses, more than the
-// server's move allowance takes at once, all end up on the board.
+// server's move allowance takes at once, all end up on the board; sent without
+// the queue some are lost; and presses into the side wall are not sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,12 @@
     }
   }
 
+  // Sends a LEFT (-1) or RIGHT (+1) at once, as a client without a queue would.
+  void SendPastQueue(int step) {
+    socket_.Send(step < 0 ? "LEFT" : "RIGHT");
+    ++moves_;
+  }
+
   GameView view_;
   move_queue queue_;
   int moves_ = 0;
@@ -57,16 +64,15 @@
   UdpClient socket_;
 };
 
-TEST(MoveQueueAtTheServer, NineQuickPressesMoveThePieceNineTimes) {
+// Starts a server and seats both players; on return ann holds a piece.
+void StartGame(ChildProcess& server, Seat& ann, Seat& bob) {
   std::string folder = MakeTempFolder();
   int port = FreeUdpPort();
   // Slow pieces and a long game: nothing but the presses moves the held piece.
   ASSERT_TRUE(WriteWholeFile(folder + "/server.conf", "port=" + std::to_string(port) +
                                                           "\ngametime=10\nfollowers=0\ntimeout=5000\n"));
-  ChildProcess server;
   ASSERT_TRUE(server.Start({TESSARIND_PATH, folder + "/server.conf"}, folder + "/server.txt"));
 
-  Seat ann, bob;
   long long deadline = MonotonicMs() + 10000;
   long long askedAt = 0;
   bool joined = false;
@@ -88,23 +94,82 @@
     joined = ann.view_.GetPresence() == Presence::Playing && ann.view_.HeldPiece(Side::Own) != nullptr;
   }
   ASSERT_TRUE(joined) << ReadWholeFile(folder + "/server.txt");
+}
+
+// Sends ann's presses as her queue hands them out, until none waits and every
+// move is answered. `reportsBefore`: her report count before her first move.
+void PlayOut(Seat& ann, Seat& bob, int reportsBefore) {
+  long long deadline = MonotonicMs() + 5000;
+  while ((ann.queue_.Pending() > 0 || ann.heldReports_ - reportsBefore < ann.moves_) && MonotonicMs() < deadline) {
+    ann.SendQueued();
+    ann.Listen(5);
+    bob.Listen(0);
+  }
+  ann.Listen(200);
+  EXPECT_EQ(ann.queue_.Pending(), 0);
+  ASSERT_NE(ann.view_.HeldPiece(Side::Own), nullptr);
+}
+
+TEST(MoveQueueAtTheServer, NineQuickPressesMoveThePieceNineTimes) {
+  ChildProcess server;
+  Seat ann, bob;
+  ASSERT_NO_FATAL_FAILURE(StartGame(server, ann, bob));
   int start = ann.view_.HeldPiece(Side::Own)->x;
   int reportsBefore = ann.heldReports_;
 
   // Three LEFT and six RIGHT in one go: the server alone would take four.
   for (int i = 0; i < 3; ++i) ann.queue_.Press(-1);
   for (int i = 0; i < 6; ++i) ann.queue_.Press(1);
-  deadline = MonotonicMs() + 5000;
-  while ((ann.queue_.Pending() > 0 || ann.heldReports_ - reportsBefore < ann.moves_) && MonotonicMs() < deadline) {
-    ann.SendQueued();
-    ann.Listen(5);
-    bob.Listen(0);
-  }
-  ann.Listen(200);
-  ASSERT_NE(ann.view_.HeldPiece(Side::Own), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(ann, bob, reportsBefore));
   EXPECT_EQ(ann.moves_, 9);
   EXPECT_EQ(ann.heldReports_ - reportsBefore, 9) << "every move sent was taken";
   EXPECT_EQ(ann.view_.HeldPiece(Side::Own)->x, start + 3);
 }
 
+TEST(MoveQueueAtTheServer, NineMovesSentPastTheQueueAreNotAllTaken) {
+  ChildProcess server;
+  Seat ann, bob;
+  ASSERT_NO_FATAL_FAILURE(StartGame(server, ann, bob));
+  int start = ann.view_.HeldPiece(Side::Own)->x;
+  int reportsBefore = ann.heldReports_;
+
+  for (int i = 0; i < 3; ++i) ann.SendPastQueue(-1);
+  for (int i = 0; i < 6; ++i) ann.SendPastQueue(1);
+  // A dropped move gets no answer: listen for a fixed time.
+  long long deadline = MonotonicMs() + 500;
+  while (MonotonicMs() < deadline) {
+    ann.Listen(5);
+    bob.Listen(0);
+  }
+  ASSERT_NE(ann.view_.HeldPiece(Side::Own), nullptr);
+  // Four at once, perhaps one more if server frames pass in between.
+  int taken = ann.heldReports_ - reportsBefore;
+  EXPECT_GE(taken, 4);
+  EXPECT_LT(taken, 9);
+  // The three LEFT come first and are taken; the rest taken are RIGHT.
+  EXPECT_EQ(ann.view_.HeldPiece(Side::Own)->x, start - 6 + taken);
+}
+
+TEST(MoveQueueAtTheServer, PressesIntoTheWallAreNotSent) {
+  ChildProcess server;
+  Seat ann, bob;
+  ASSERT_NO_FATAL_FAILURE(StartGame(server, ann, bob));
+  int start = ann.view_.HeldPiece(Side::Own)->x;
+  int reportsBefore = ann.heldReports_;
+
+  // A board's width of RIGHT: the piece is at the wall before they run out.
+  for (int i = 0; i < kBoardColumns; ++i) ann.queue_.Press(1);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(ann, bob, reportsBefore));
+  int across = ann.moves_;
+  EXPECT_LT(across, kBoardColumns);
+  EXPECT_EQ(ann.heldReports_ - reportsBefore, across);
+  EXPECT_EQ(ann.view_.HeldPiece(Side::Own)->x, start + across) << "a move was sent into the wall";
+
+  // The presses thrown away leave nothing behind: one LEFT is one step back.
+  ann.queue_.Press(-1);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(ann, bob, reportsBefore));
+  EXPECT_EQ(ann.moves_, across + 1);
+  EXPECT_EQ(ann.view_.HeldPiece(Side::Own)->x, start + across - 1);
+}
+
 }  // namespace
